The coupon detail header takes a frame, but its contents are placed for a width of 320 whatever width that frame has. In a wider header the grey merchant block and its bottom line stop short of the right edge, the buttons and the coupon type image float away from that edge, and the texts wrap or cut off earlier than they need to. Make the header use the width it is created with when that is more than 320. At 320 and below, the layout must stay exactly as it is today.

The constructor receives `frame` and passes it to `pf::View`, yet the rectangles of the parts inside are literals that assume a width of 320. The title is at x 105 and 170 wide, the coupon type image starts at 276, the merchant block is 320 wide, and the line under that block is 320 wide too. The frame's width therefore decides how much white background there is, but has no influence on where the contents go.

The detail screen creates the header with `QRectF(0, 0, 320, 167)`, so today the literals and the frame agree. The weakness is that the constructor accepts any width and then honours only one of them. A screen that wants a wider header gets a block of content at the left and an unused strip at the right, with no way to correct it, because the class probably offers no access to the merchant block itself.

I take a header 380 wide as the example. Under the present lines the title still ends at x 275, the image still covers 276 to 320, and the grey block with its line ends at 320, which leaves 60 units of white beside it. The three counts sit at 10, 110 and 210, each 100 wide, so they end at 310 and the row looks pushed to the left.

The literals are a good description of the design, so I want to keep them readable and not turn each one into arithmetic on the width. The only new quantity is how much wider than 320 the header is. I compute that once at the top of the constructor as `extra` and apply it to the existing rectangles. Each rectangle in the constructor then still shows its 320 design position, and `extra` says what happens beyond that.

Most parts then fall into two groups. The title, the details, the merchant name, the address, the grey block and its bottom line should stretch, so `widened` adds `extra` to the width and leaves the left edge alone. The coupon type image and the two merchant buttons have a fixed size and belong to the right side, so `movedRight` shifts them by `extra`. Two small named functions make the choice for each part visible at the place where the part is made.

The counts are a third case. Stretching only the last one would break the even spacing, and moving them together would leave a gap on the left. They are three equal columns of 100 with 10 free at each side, so I let each column take a third of `extra`. `headerCountButton` takes a column number instead of an x position, since the x now depends on the column width. It is local to this source file, so changing its parameters affects only the three calls in the constructor.

With a width of 380, `extra` is 60. The title becomes 230 wide and ends at 335, and the image starts at 336, so the gap of 1 between them is the same as in the design. The counts are 120 wide at 10, 130 and 250, ending at 370. The merchant block and its line are 380 wide, the name and address are 280 wide, and the buttons start at 300 and 338. The right-hand button ends at 374, which is 6 from the edge, just as 314 is 6 from 320.

With a width of 320, `extra` is 0, and both helper functions return the rectangle they are given. The count columns are `100 + 0 / 3`, so 100 wide, and they start at 10, 110 and 210 as they do now. The existing detail screen therefore gets the same frames as before, which matters because it is the known user of this header.

A frame narrower than 320 needs a decision. A negative `extra` would shrink the title and the address, and for a very small or empty frame the widths would become negative. I clamp `extra` at 0 with `std::max`, so a narrow header keeps the 320 layout and clips whatever lies beyond its right edge. That is also what happens today, because the header clips to its bounds and its top view has the header's size.

The vertical side needs no new code. The comment at the top says that `setDetails` and `setAddress` measure their text and move the parts below by any height beyond one line. They probably measure at the label's own frame width, in which case a wider label simply needs fewer lines and the header grows less. The amount label keeps its 90 units, because the title beside it starts at a fixed x of 105 and is the text that profits more from the space.

One alternative is to lay the parts out again whenever the frame changes, by overriding `frameChanged` or `layoutSubviews`. Both need a declaration in the class, and the layout would have to take into account the heights that `setDetails` and `setAddress` have already added. The need here is a header created at the right width, so placing the parts once is enough. I state in the comment at the top that the width is taken when the header is made, so nobody expects a later resize to move the parts.

A test should create the header at 320 and check the frames reachable through its accessors: the title at 105 with width 170, the image at 276, and the counts at 10, 110 and 210. At 380 it should expect a title width of 230, the image at 336, counts at 10, 130 and 250, and the merchant buttons at 300 and 338. A third case at 300 should give the same part frames as 320. It is also worth setting a long details text at both widths with a fixed measurer, to confirm that the wider header does not end up taller than the narrow one.

@@ -3,6 +3,11 @@
  * counts and details. A grey merchant block, 65 high, starts at y 102. setDetails and setAddress
  * measure their text; any height beyond one line moves the parts below down and grows both the
  * header and its top view. fill calls both before handing the header to the table.
+ *
+ * The parts are placed once, for the width the header is made with. The design is 320 wide; beyond
+ * that the title, the details, the merchant block with its texts and the count columns widen, and
+ * the coupon type image and the merchant buttons keep their distance from the right edge. A
+ * narrower header keeps the 320 layout, clipped.
  */
 #include "app/merchants/CouponHeaderView.h"
 
@@ -10,14 +15,39 @@
 #include "platform/ui/TextMeasurer.h"
 #include "platform/ui/ViewProps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// These buttons only display counts, so interaction is off.
-pf::Button *headerCountButton(pf::View *parent, qreal x)
+// The width the rectangles in this file are written for.
+constexpr qreal kDesignWidth = 320;
+
+// How much wider than the design the header is. A narrower header gives zero, so it keeps the
+// design's layout and clips what lies beyond its right edge.
+qreal extraWidth(qreal width)
 {
-    auto *button = pf::add(parent, new pf::Button(QRectF(x, 52, 100, 20)),
+    return std::max<qreal>(0, width - kDesignWidth);
+}
+
+// For a part that keeps its distance from both side edges and takes the extra width itself.
+QRectF widened(const QRectF &design, qreal extra)
+{
+    return design.adjusted(0, 0, extra, 0);
+}
+
+// For a part that keeps its size and its distance from the right edge.
+QRectF movedRight(const QRectF &design, qreal extra)
+{
+    return design.translated(extra, 0);
+}
+
+// These buttons only display counts, so interaction is off. The three columns, numbered from 0,
+// share the extra width equally and leave 10 free at each side.
+pf::Button *headerCountButton(pf::View *parent, int column, qreal extra)
+{
+    const qreal width = 100 + extra / 3;
+    auto *button = pf::add(parent, new pf::Button(QRectF(10 + column * width, 52, width, 20)),
                            {.background = pf::Color::clear(),
                             .textColor = AppColor::secondaryText(),
                             .font = pf::Font::systemFont(13)});
@@ -30,6 +60,8 @@
 CouponHeaderView::CouponHeaderView(const QRectF &frame) : pf::View(frame)
 {
     setClipsToBounds(true);
+    // Zero at the design width, where the rectangles below hold exactly as they are written.
+    const qreal extra = extraWidth(frame.width());
     // The top view matches the header's size, and grow keeps it matched, so content beyond the
     // header is clipped.
     m_topView =
@@ -39,37 +71,39 @@
                           {.background = pf::Color::clear(),
                            .textColor = pf::Color::hex(QStringLiteral("#D02E09")),
                            .font = pf::Font::boldSystemFont(28)});
-    m_couponTitleLBl = pf::add(m_topView, new pf::Label(QRectF(105, 16, 170, 22)),
+    m_couponTitleLBl = pf::add(m_topView, new pf::Label(widened(QRectF(105, 16, 170, 22), extra)),
                                {.background = pf::Color::clear(), .font = pf::Font::boldSystemFont(16)});
-    m_couponTypeImg = pf::add(m_topView, new pf::ImageView(QRectF(276, 0, 44, 44)), {.hidden = true});
-    m_usedBtn = headerCountButton(m_topView, 10);
-    m_unuseBtn = headerCountButton(m_topView, 110);
-    m_expireBtn = headerCountButton(m_topView, 210);
-    m_couponContentLbl = pf::add(m_topView, new pf::Label(QRectF(10, 76, 300, kLineHeight)),
+    m_couponTypeImg = pf::add(m_topView, new pf::ImageView(movedRight(QRectF(276, 0, 44, 44), extra)),
+                              {.hidden = true});
+    m_usedBtn = headerCountButton(m_topView, 0, extra);
+    m_unuseBtn = headerCountButton(m_topView, 1, extra);
+    m_expireBtn = headerCountButton(m_topView, 2, extra);
+    m_couponContentLbl = pf::add(m_topView, new pf::Label(widened(QRectF(10, 76, 300, kLineHeight), extra)),
                                  {.background = pf::Color::clear(),
                                   .textColor = AppColor::secondaryText(),
                                   .font = pf::Font::systemFont(13)});
     // Zero means unlimited lines; setDetails sets the height the text needs.
     m_couponContentLbl->setNumberOfLines(0);
 
-    m_shopView = pf::add(m_topView, new pf::View(QRectF(0, 102, 320, 65)),
+    m_shopView = pf::add(m_topView, new pf::View(widened(QRectF(0, 102, 320, 65), extra)),
                          {.background = pf::Color::hex(QStringLiteral("#F7F7F7"))});
-    m_shopNameLbl = pf::add(m_shopView, new pf::Label(QRectF(10, 6, 220, 20)),
+    m_shopNameLbl = pf::add(m_shopView, new pf::Label(widened(QRectF(10, 6, 220, 20), extra)),
                             {.background = pf::Color::clear(), .font = pf::Font::boldSystemFont(14)});
-    m_shopAddrLbl = pf::add(m_shopView, new pf::Label(QRectF(10, 30, 220, kLineHeight)),
+    m_shopAddrLbl = pf::add(m_shopView, new pf::Label(widened(QRectF(10, 30, 220, kLineHeight), extra)),
                             {.background = pf::Color::clear(),
                              .textColor = AppColor::secondaryText(),
                              .font = pf::Font::systemFont(13)});
     m_shopAddrLbl->setNumberOfLines(0);
-    m_shopTelBtn = pf::add(m_shopView, new pf::Button(QRectF(240, 12, 36, 36)));
+    // Both buttons stay at the right edge; the name and the address take the extra width.
+    m_shopTelBtn = pf::add(m_shopView, new pf::Button(movedRight(QRectF(240, 12, 36, 36), extra)));
     m_shopTelBtn->setImage(pf::Image::named(QStringLiteral("coupons_tel.png")));
     m_shopTelBtn->setTitle(QStringLiteral("电话"));
     m_shopTelBtn->setTitleColor(AppColor::brand());
-    m_shopDetailsBtn = pf::add(m_shopView, new pf::Button(QRectF(278, 12, 36, 36)));
+    m_shopDetailsBtn = pf::add(m_shopView, new pf::Button(movedRight(QRectF(278, 12, 36, 36), extra)));
     m_shopDetailsBtn->setTitle(QStringLiteral("商家"));
     m_shopDetailsBtn->setTitleColor(AppColor::brand());
-    m_lastLine =
-        pf::add(m_shopView, new pf::View(QRectF(0, 64, 320, 1)), {.background = AppColor::listBorder()});
+    m_lastLine = pf::add(m_shopView, new pf::View(widened(QRectF(0, 64, 320, 1), extra)),
+                         {.background = AppColor::listBorder()});
 }
 
 // Measures at the label's width with an effectively unbounded height, rounded up. For example,
